The background tests judge what a background shows by its number of sprites. Two runs with the same seed pass when they show equally many sprites, even if positions, sizes, colours or connecting lines differ, so the promise that a seed repeats a run goes largely unchecked. The same holds for a background that rests and goes on. Remaking the shown background from the random source has no test. Please have these tests compare the whole picture: for every template with its seed, after a theme change, after a remake, and across a rest. A mismatch should say what differs.

The template test runs each name twice in separate worlds, both seeded with 3, for 600 frames, and keeps one number per run, `world.canvas.Sprites()`. It then asks that the first number is above zero and that both are equal. That is all that stands behind the words "RepeatsWithItsSeed" in the test's name. The number says nothing about where a sprite is, how large it is, how it is turned or tinted, and it leaves out the lines altogether.

A small example shows the gap. Suppose the first run ends with a single sprite at x = 100 and the second run ends with a single sprite at x = -300. `counts` is then 1 and 1, both expectations pass, and the test reports that the template repeats. With a comparison of the values, sprite 0 differs in its x and the test fails. If both runs put the sprite at x = 100 with all other values equal, both forms pass.

This matters because spawning usually follows a timer. A random draw that bypasses the seeded source would probably move elements without changing how many are out, so the count is the figure least likely to notice it. `BackgroundRandom` promises that a seed makes a run repeat exactly, and the test should hold the backgrounds to the word "exactly".

The data I need is already available. `AnimatedBackground::Shown()` returns the `SpriteFrame` of the last frame, with every sprite and every line in drawing order. The headless canvas keeps only the two sizes of the frame it is given, so it cannot answer the question. Extending the canvas would mean touching another file for something that the background itself already offers.

`SpriteFrame` and its parts have no equality operator. Defining one in the test for a type of another namespace is awkward, since argument-dependent lookup from inside gtest would not find it in the unnamed namespace. I therefore turn each sprite and each line into a short row of floats through two overloads named `Numbers`, and compare the rows. The picture enum goes into the row as a number as well, so a leaf drawn in place of a star counts as a difference.

The comparison returns a `testing::AssertionResult` and not a plain bool. A bare "false" after 600 frames would leave the reader with nothing to go on. `SameFrame` names the first sprite or line that differs and prints both rows, or prints both sizes when the numbers of sprites or lines differ. In the example above, the message starts with "sprite 0 differs" and shows 100 in one row and -300 in the other.

I compare floats exactly. Both runs execute the same arithmetic in the same order with the same frame duration, so a tolerance would have no rounding to absorb and could only hide a real difference. This does rely on nothing in a background depending on addresses or on the absolute time of the loop. I think that is so, because spawners and tweens keep their own elapsed times.

In the template test I keep what the counts established. The canvas must still hold as many sprites as the frame, which I now state for the lines too, the first run must still show at least one sprite, and equal frames imply equal counts. The old expectations therefore follow from the new ones, and nothing becomes looser.

Several tests need a reference picture, so `FreshFrame` builds a template in a world of its own, seeds it before creation and returns a copy of the last frame. The copy is necessary, because `Shown()` returns a reference into a background that is destroyed when the function returns. For a name without a template it returns an empty frame and does not dereference a null pointer.

The theme change test gains from this. At present it checks that the canvas is empty and that no tween runs right after the swap, and later that some sprites appear. If I seed with 3 just before switching to "Winter", the picture 60 frames later must equal that of a "Winter" background which had no predecessor. Anything that the old background left behind and that alters the new one then shows as a difference.

`Rebuild()` is documented to make the shown template again from the random source as it is now, and it deserves a test for both halves of that sentence. I start "Connections" and then "Winter" with seed 3, keep the frame after 600 frames, and rebuild without seeding. The factory must have been called once more, the name must be the same, the canvas must be empty until the next frame, and the later picture must differ from the first. Then I seed with 3 again, rebuild, and expect the first picture back.

The expectation of a different picture has a second use: it shows that `SameFrame` can fail on real frames. In theory two seeds' worth of draws could coincide, but with random float positions that is not a practical concern, and the fixed seeds make the outcome the same in each run. I restrict the test to those two themes because the swap test already relies on both having templates.

The clock test has the same weakness. During the 5 s of rest it compares the clock's time and the sprite count, so I add the whole frame and keep both existing checks. After the wake it checks only that the clock no longer rests, that the app was woken once and wants frames, and that the time has moved on by about one second. The clock's loop counts its frames, so I can take that count, run a fresh "Winter" with seed 5 for as many frames without any rest, and expect the same picture. This assumes that the clock passes the app's frame duration on unchanged, which its description as running with the app's frames suggests.

The cost is a few more simulated runs, the longest of them a bit under 40 s of background time, with no screen involved. The file's opening comment speaks of fixed seeds keeping the random choices the same, and it should also say that runs are now compared by whole frames. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * single elements and spawners and drive them directly, so they must call Spawned(), Step(),
  * Update() or AfterUpdate() themselves. The later ones build whole backgrounds from templates,
  * which need only ticks, and swap them through the theme model or let them rest on their own
- * clock. Fixed seeds keep the random choices the same from run to run.
+ * clock. Fixed seeds keep the random choices the same from run to run, so two runs of a background
+ * can be compared by the whole frame that each showed last.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 namespace {
 
+using platform::ui::SpriteFrame;
 using platform::ui::SpritePicture;
 using platform::ui::TweenProperty;
 
@@ -55,6 +57,65 @@
         return BackgroundTemplates::Create(name, {loop, tweens, random, canvas});
     }
 };
+
+// What the template's background shows after `frames` frames in a world of its own; an empty frame
+// for a name without a template.
+SpriteFrame FreshFrame(const std::string& name, std::uint32_t seed, int frames) {
+    World world;
+    world.random.Seed(seed);
+    const auto background = world.Make(name);
+    if (!background)
+        return {};
+    world.Frames(frames);
+    // Returned as a copy, because the background that holds the frame ends here.
+    return background->Shown();
+}
+
+// Every value of a sprite or a line in one row, for comparing and printing.
+std::vector<float> Numbers(const SpriteFrame::Sprite& sprite) {
+    return {static_cast<float>(sprite.picture),
+            sprite.x,
+            sprite.y,
+            sprite.width,
+            sprite.height,
+            sprite.rotation,
+            sprite.color.r,
+            sprite.color.g,
+            sprite.color.b,
+            sprite.color.a};
+}
+std::vector<float> Numbers(const SpriteFrame::Line& line) {
+    return {line.x1,      line.y1,      line.x2,      line.y2,     line.thickness,
+            line.color.r, line.color.g, line.color.b, line.color.a};
+}
+
+template <typename Part>
+testing::AssertionResult SameParts(const char* kind, const std::vector<Part>& expected,
+                                   const std::vector<Part>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " of kind " << kind
+                                           << ", got " << actual.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<float> wanted = Numbers(expected[i]);
+        const std::vector<float> got = Numbers(actual[i]);
+        if (wanted != got) {
+            return testing::AssertionFailure()
+                   << kind << ' ' << i << " differs: expected " << testing::PrintToString(wanted)
+                   << ", got " << testing::PrintToString(got);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two frames show the same sprites and lines in the same order. The comparison is exact:
+// runs that repeat do the same arithmetic, so there is no rounding to allow for.
+testing::AssertionResult SameFrame(const SpriteFrame& expected, const SpriteFrame& actual) {
+    const testing::AssertionResult sprites = SameParts("sprite", expected.sprites, actual.sprites);
+    if (!sprites)
+        return sprites;
+    return SameParts("line", expected.lines, actual.lines);
+}
 
 // The factory keeps a reference to the context, which must therefore outlive the pool that uses
 // it.
@@ -431,6 +492,8 @@
     world.Frames(120);
     EXPECT_GT(world.canvas.Sprites(), 0u);
 
+    // Seeded here, so that the new background can be compared with one that had no predecessor.
+    world.random.Seed(3);
     // The swap happens inside this call. No frame has run since, so the canvas is empty: the old
     // sprites are gone and the new background has not shown any yet.
     world.themes.SetActiveTheme(1);
@@ -440,6 +503,41 @@
     EXPECT_EQ(world.tweens.Running(), 0u) << "no tween of the old background runs on";
     world.Frames(60);
     EXPECT_GT(world.canvas.Sprites(), 0u);
+    EXPECT_TRUE(
+        SameFrame(FreshFrame("Winter", 3, 60), world.behaviour.instantiatedObj()->Shown()))
+        << "the old background left no trace in the new one";
+}
+
+TEST(ThemePrefabBehaviour, RebuildMakesTheShownTemplateAgainFromTheRandomSource) {
+    for (int theme : {0, 1}) {
+        Themed world;
+        world.themes.SetActiveTheme(theme);
+        const std::string name = world.themes.ActiveTheme().themeItems[0].prefab;
+        world.random.Seed(3);
+        world.behaviour.Start();
+        ASSERT_NE(world.behaviour.instantiatedObj(), nullptr) << name;
+        world.Frames(10 * 60);
+        const SpriteFrame first = world.behaviour.instantiatedObj()->Shown();
+        EXPECT_FALSE(first.sprites.empty()) << name;
+
+        // Not seeded again: the random source goes on from where the first background left it.
+        const int madeBefore = world.made;
+        world.behaviour.Rebuild();
+        EXPECT_EQ(world.made, madeBefore + 1) << name;
+        ASSERT_NE(world.behaviour.instantiatedObj(), nullptr) << name;
+        EXPECT_EQ(world.behaviour.instantiatedObj()->Name(), name);
+        EXPECT_EQ(world.canvas.Sprites(), 0u) << name << ": nothing shown before the next frame";
+        world.Frames(10 * 60);
+        EXPECT_FALSE(SameFrame(first, world.behaviour.instantiatedObj()->Shown()))
+            << name << ": other random choices give another picture";
+
+        // With the first seed back, the first picture comes back too.
+        world.random.Seed(3);
+        world.behaviour.Rebuild();
+        ASSERT_NE(world.behaviour.instantiatedObj(), nullptr) << name;
+        world.Frames(10 * 60);
+        EXPECT_TRUE(SameFrame(first, world.behaviour.instantiatedObj()->Shown())) << name;
+    }
 }
 
 TEST(ThemePrefabBehaviour, ItemWithoutTemplateLeavesNothing) {
@@ -462,8 +560,8 @@
 
 TEST(BackgroundTemplates, EveryTemplateShowsElementsAndRepeatsWithItsSeed) {
     for (const std::string& name : BackgroundTemplates::Names()) {
-        std::size_t counts[2];
-        for (std::size_t& count : counts) {
+        SpriteFrame shown[2];
+        for (SpriteFrame& frame : shown) {
             World world;
             // Seeded before Make(), so that whatever is drawn from the creation on comes from the
             // same sequence in both worlds.
@@ -471,10 +569,13 @@
             auto background = world.Make(name);
             ASSERT_NE(background, nullptr) << name;
             world.Frames(10 * 60);
-            count = world.canvas.Sprites();
-        }
-        EXPECT_GT(counts[0], 0u) << name;
-        EXPECT_EQ(counts[0], counts[1]) << name;
+            frame = background->Shown();
+            // The canvas was given the very frame that is compared below.
+            EXPECT_EQ(world.canvas.Sprites(), frame.sprites.size()) << name;
+            EXPECT_EQ(world.canvas.Lines(), frame.lines.size()) << name;
+        }
+        EXPECT_GT(shown[0].sprites.size(), 0u) << name;
+        EXPECT_TRUE(SameFrame(shown[0], shown[1])) << name;
     }
 }
 
@@ -511,10 +612,12 @@
 
     const double stoodAt = clock.Time().Now();
     const std::size_t shown = canvas.Sprites();
-    // The app goes on ticking for 5 s, yet neither the clock nor the canvas may change.
+    const SpriteFrame stoodAs = background->Shown();
+    // The app goes on ticking for 5 s, yet neither the clock nor the picture may change.
     frames(5.0);
     EXPECT_EQ(clock.Time().Now(), stoodAt);
     EXPECT_EQ(canvas.Sprites(), shown);
+    EXPECT_TRUE(SameFrame(stoodAs, background->Shown()));
 
     // Clears earlier wakes, so that only the one caused by this input is counted.
     wakes = 0;
@@ -525,4 +628,9 @@
     frames(1.0);
     // One second on from where it stood: the 5 s of rest are not caught up.
     EXPECT_NEAR(clock.Time().Now(), stoodAt + 1.0, kFrame);
-}
+    // Only the frames of the clock's own time count, so a background with the same seed that ran
+    // through as many of them without a rest shows the same picture.
+    const int ticked = static_cast<int>(clock.Time().FrameCount());
+    EXPECT_TRUE(SameFrame(FreshFrame("Winter", 5, ticked), background->Shown()))
+        << "the rest left no trace in the picture";
+}
